The tests of the view's commands mostly follow an operation through to its end. They say little about a user who gives up halfway or sends a command that is greyed. I want them to pin down what is left behind when Add Bolt is cancelled in its dialog or escaped before its first bolt, when a bolt picked for deletion is kept after all, when the last bolt is deleted, when a zoom is sent at fixed scale, and when the selection filter is cancelled. An abandoned operation that changes the model or the pick is easy to miss.

The gap is one of outcomes rather than of commands. The tests already start these operations, but where one is abandoned or refused they check only part of what it could leave behind, or do not try that ending. The program probably behaves correctly in all these cases, so I am adding expectations to the tests and asking for no new behaviour.

Cancel in the Add Bolt dialog is the nearest example. The present lines set `answer` to false, run the command, and expect `Mode::Idle` and one bolt. Suppose a cancelled dialog still committed an empty undo step. With n steps beforehand the list would hold n + 1, yet the mode would be idle and the count still 1, so both checks would pass. Taking `steps()` just before the command and comparing it afterwards makes that case fail, and the user is spared an Undo that appears to do nothing.

Escape before the first bolt needs a test of its own. Elsewhere Escape probably follows at least one completed bolt, which is a different situation, because there is something to keep. I see two forms worth separating: no point entered, and one point entered. In the second form the view holds a half-entered bolt that must not reach the model. One loop over a boolean covers both forms, and a trace tells which of them failed.

In that loop I count the undo steps after Add Bolt has started and its mode has been asserted. The comparison then concerns exactly what Escape and the single click do. Afterwards I enter a whole bolt from (40, 10) to (40, 30) and check the x of its first vertex. If the abandoned point at (10, 10) survived, the click at (40, 10) would complete a bolt at once, and the check that no bolt exists yet would catch it. Looking only at the model right after Escape could miss a point that lingers in the view.

For Delete Bolts the present lines stop once Enter has emptied the model of bolts and the mode is idle. Two things follow naturally from there. The test's own rule is that both bolt commands are greyed without a bolt, so deleting the last one has to grey them again; checking only the state before any bolt exists would miss a flag that is set once and never cleared. A fresh bolt can then be picked and abandoned with Escape, and it has to stay in the model.

I put the abandoned pick after the real deletion, not before it. If Escape left a selection behind, a click that toggles would deselect the bolt in the following deletion, and the failure would appear in the wrong place. With the abandoned pick last, the deletion check keeps its present meaning. The new bolt can reuse `line`, which already holds the two points, and the click at (10, 20) hits its middle.

Of Zoom In and Zoom Out at fixed scale the present lines ask only whether they are greyed. A command can still be sent by another route, so I also run both and compare the visible window with the one taken beforehand. Zoom In passes a factor of 0.9, so a window 200 units wide would become 180 units wide if the refusal failed, while the greying checks would still pass. I compare all four edges after each command, because running both and looking once would let the two factors cancel out. The comparison is exact, since a refused zoom has nothing to recompute. Once the fixed scale is off, Zoom In has to be open again.

The selection filter's stand-in always returns true today, so Cancel is not exercised. That stand-in also changes the list it is given, which makes it a good probe: with the answer false, the changed list goes back but must be ignored. I therefore let the stand-in return a variable that begins as false, run the command once, and then switch the answer to true for the existing part of the test.

The existing checks then do most of the work. They expect every kind offered to be selectable and the external boundaries to be among them. If Cancel were treated as OK, the second opening would offer `kTypeExternal` as not selectable, or not at all, and those checks would fail. I could inspect the pick's filter directly after Cancel, but reading what the command offers next states the result as a user meets it. I clear `shown` between the two runs, so that the later checks cannot read the record of the first.

I leave out malformed text on the command line. It is an invalid input too, but whether the program shows a message or ignores the text still has to be checked, and a test should not guess. The cases here rest on rules the tests already state: greyed commands are not carried out, and only OK takes effect. Nothing outside the tests has to change, and the present expectations all stay.

@@ -238,9 +238,12 @@
     run(QV_CMD_ADD_BOLT);
     EXPECT_EQ(mode(), Mode::Idle) << "the toggle ends it";
     answer = false;
-    // Cancel is tried from Idle, so neither the mode nor the number of bolts may change.
+    const int before = steps();
+    // Cancel is tried from Idle, so neither the mode, the number of bolts nor the undo list may
+    // change.
     run(QV_CMD_ADD_BOLT);
     EXPECT_EQ(mode(), Mode::Idle) << "Cancel in the dialog";
+    EXPECT_EQ(steps(), before) << "a cancelled dialog is no edit";
     EXPECT_EQ(bolts().size(), 1u);
 }
 
@@ -266,6 +269,32 @@
     escape();
 }
 
+// Add Bolt given up before its first bolt is complete adds no bolt and no
+// undo step, and the point it had taken does not reach the next bolt.
+TEST_F(ViewUtilityCommandsTest, EscapeBeforeTheFirstBoltAddsNothing) {
+    add_box(0, 0);
+    properties().add_bolt = [](CPropertyDialogs::AddBolt&) { return true; };
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "one point entered" : "no point entered");
+        run(QV_CMD_ADD_BOLT);
+        ASSERT_EQ(mode(), Mode::AddBolt);
+        const int before = steps();
+        if (begun) click(10, 10);
+        escape();
+        EXPECT_EQ(mode(), Mode::Idle);
+        EXPECT_TRUE(bolts().empty());
+        EXPECT_EQ(steps(), before);
+    }
+    run(QV_CMD_ADD_BOLT);
+    // Were the point at (10, 10) still held, this click would already complete a bolt.
+    click(40, 10);
+    EXPECT_TRUE(bolts().empty());
+    click(40, 30);
+    ASSERT_EQ(bolts().size(), 1u);
+    EXPECT_EQ(bolts()[0]->get_vertex_ptr(0)->x, at(40, 10).x);
+    escape();
+}
+
 // Delete Bolts and Move Bolt Ends share one pattern: greyed without a bolt, then started and ended
 // by the same command.
 TEST_F(ViewUtilityCommandsTest, BoltModesToggleOnceABoltExists) {
@@ -300,6 +329,14 @@
     enter();
     EXPECT_TRUE(bolts().empty());
     EXPECT_EQ(mode(), Mode::Idle);
+    for (const Case& c : cases) EXPECT_FALSE(state(c.id).enabled()) << "the last bolt is gone: " << c.id;
+    // Escape after the pick gives the deletion up, so the picked bolt stays.
+    Add<CSupport_Bolts>(manager(), line);
+    run(QV_CMD_DELETE_BOLTS);
+    click(10, 20);
+    escape();
+    EXPECT_EQ(mode(), Mode::Idle);
+    EXPECT_EQ(bolts().size(), 1u) << "picked but not deleted";
 }
 
 // Zoom Excavation fits the excavations and zooms out three steps: they fill
@@ -374,7 +411,20 @@
     EXPECT_FALSE(state(QV_CMD_ZOOM_IN).enabled()) << "the fixed scale does not zoom";
     EXPECT_FALSE(state(QV_CMD_ZOOM_OUT).enabled());
     EXPECT_TRUE(state(QV_CMD_ZOOM_ALL).enabled());
+    // Sent all the same, a greyed zoom leaves the window as it was. It is compared after each one,
+    // because the two factors together would cancel out.
+    const GKT_ViewMapper::WorldBox held = mapper().get_visible_window();
+    for (const unsigned id : {QV_CMD_ZOOM_IN, QV_CMD_ZOOM_OUT}) {
+        SCOPED_TRACE(id);
+        run(id);
+        const GKT_ViewMapper::WorldBox now = mapper().get_visible_window();
+        EXPECT_EQ(now.left, held.left);
+        EXPECT_EQ(now.top, held.top);
+        EXPECT_EQ(now.right, held.right);
+        EXPECT_EQ(now.bottom, held.bottom);
+    }
     mapper().set_fixed_scale(false);
+    EXPECT_TRUE(state(QV_CMD_ZOOM_IN).enabled());
 }
 
 // Each toggle inverts its symbol; Ground Level only with a gravity field
@@ -480,12 +530,13 @@
     // holds, each as the pick takes it; OK keeps the pick to those left.
     add_excavation(10, 10, 10);
     CAnalysisDialogs::SelectionFilter shown;
-    analysis().selection_filter = [&shown](CAnalysisDialogs::SelectionFilter& dialog) {
+    bool answer = false;
+    analysis().selection_filter = [&shown, &answer](CAnalysisDialogs::SelectionFilter& dialog) {
         // Copied before the change: shown keeps the kinds as the command offered them, while the
         // dialog's own list goes back with excavations alone selectable.
         shown = dialog;
         for (auto& kind : dialog.kinds) kind.selectable = kind.code == kTypeExcavation;
-        return true;
+        return answer;
     };
     // The dialog is installed by now, so the greying comes from the missing pick alone.
     EXPECT_FALSE(state(QV_CMD_SELECTION_FILTER).enabled()) << "no selection operation";
@@ -493,6 +544,13 @@
     ASSERT_EQ(mode(), Mode::DeleteBoundaries);
     ASSERT_TRUE(state(QV_CMD_SELECTION_FILTER).enabled());
     ASSERT_TRUE(state(QV_CMD_SELECTION_FILTER_HERE).enabled());
+    // Cancel first: the changed list goes back but must be ignored, so the second opening below
+    // still offers every kind as selectable.
+    run(QV_CMD_SELECTION_FILTER);
+    EXPECT_FALSE(shown.kinds.empty());
+    EXPECT_EQ(mode(), Mode::DeleteBoundaries) << "Cancel keeps the pick running";
+    shown = CAnalysisDialogs::SelectionFilter();
+    answer = true;
     run(QV_CMD_SELECTION_FILTER);
     std::vector<int> codes;
     for (const auto& kind : shown.kinds) {
